The list, prompt edit and transparent label tests pass in situations where the controls would be wrong. The label case looks for remnants of a longer text in a freshly rendered picture, where a stale screen cannot show up. The key case cannot tell a notice sent on the press from one sent on the release. The selection mark, a row's separately shown text, changed row data, a missing image index, left clicks on the prompt and the prompt leaving the screen go unchecked. Please cover these behaviours, keeping the present checks and leaving the controls themselves alone.

I start with the label case, because its comment promises more than the case delivers. It sets a long text, then "Short", and then inspects parent.grab().toImage(). A grab renders the widget tree into a new pixmap, so nothing painted earlier can survive in it. If setText forgot to invalidate the parent, the pixels right of the short text would still be (252, 230, 154).

That case is still worth keeping, since it shows that the label paints no box of its own and that the short text is drawn. What it cannot show is the repaint. CVeskTransparentStatic promises that a text change repaints the part of the parent under the label, so the proper evidence is a paint event that reaches the parent after setText. I correct the comment to say this, and add a separate case for the repaint.

For that case I install an event filter on a shown parent and sum the regions of its paint events. Reading pixels from the real screen is the obvious alternative, but it depends on the platform, on compositing and on whatever else covers the window. Paint events are delivered inside Qt and say directly which area is painted again.

The order of steps matters here. The first exposure paints the whole parent, and that must not count. So I wait until the window is exposed, process pending events, and only then install the filter. The label lies at (10, 5) with size 200 x 30 inside a 300 x 40 parent, and the case asks that the summed region cover exactly that rectangle's area. A larger repaint is acceptable, while a partial one fails.

I do not demand that the paint event arrive before setText returns. The class says the parent repaints at once, but whether that is a direct repaint or a scheduled update is probably an implementation choice, and both leave a clean screen. Waiting with qWaitFor accepts either. The same case builds the label with the constructor that takes a text, and it checks that text first.

Next comes the key notice. The present case calls keyClick and then expects two notices with row 1. Suppose the list stayed silent on the press and sent both notices on the release: the spy would hold 1 and 1, the count would be 2, and the case would pass. With keyPress and keyRelease as separate steps, the count has to be 1 after the press, so that same faulty list gives 0 there and fails. The later expectations of two notices with row 1 stay.

SelectionMark belongs in the cases that already establish the state it describes. After the click on row 1 it must be 1, after the Down press from row 0 it must be 1, and after setCurrentIndex(QModelIndex()) it must be -1. The last value also makes the silent key case clearer: it proves that there is no mark before the key goes down, so the empty spy has the reason the comment gives. A case of its own would only repeat these setups.

SetTextShown has a contract with two halves that are easy to mix up. The function changes what a row shows and offers as its tip, while RowText keeps the text as it was given, and rows made earlier keep their look. I use a function that keeps the part after the last slash. A new row given "/d/new.odp" must then have the item text and tip "new.odp", RowText must return "/d/new.odp", and row 0 must still show "/d/a.odp". I leave CellStatusText out, because its comment speaks of the cell's text without saying which of the two forms it means.

The row case already inserts "/d/x.odp" at row 1 and finds data 0 in row 2, so it is a good place for SetRowData. Setting row 2 to 1 must be readable there, must leave the text "/d/b.odp" alone, and must not spill into row 3. The case also installs three images, so index 3 is the first one past the end. A row appended with that index must have a null icon, because the list promises that a missing index shows no image. This boundary value catches an off-by-one better than a large number would.

For the prompt edit, a newly built object should already prompt with its default text, "<Enter text here>", and Prompt should follow ReplacePrompt. At the end of that case prompting is over, and one more rule becomes testable. While the edit prompts, "<Type a path> " passed to SetWindowText is ignored; once prompting has ended, the same string is ordinary text and WindowText must return it. An implementation that compared with the prompt without looking at the prompting state would fail here.

The loop over key and right click has two gaps. It never checks that the shown edit still prompts before it is touched, so an edit that ended prompting on show or on focus would pass. It also leaves out the left button, which is the click most users make. I let the loop run over NoButton, LeftButton and RightButton, with NoButton standing for the key, and assert IsPrompting after the exposure. The expected texts stay "a" for the key and empty for a click, and the placeholder must be empty in every pass.

An empty placeholder string is still only indirect evidence of what the user sees. After a click the text is empty, which is exactly when QLineEdit draws a placeholder if it has one, so this is the state worth looking at. The new case finds a pixel of (200, 30, 60) before the click and requires that none is left after it. I choose a strong red because the caret, the frame and antialiased dark text are unlikely to produce that exact value, whereas a grey such as (158, 158, 158) could well come from a frame.

Both colour cases need the same search, so I move the nested loops into a small helper that takes the picture, the area and a condition. The existing prompt colour case keeps its meaning: it still scans the full picture for (158, 158, 158) and still stops at the first hit. The label's search for dark pixels works as it is, so I leave it alone.

What remains is the usual dependence on a platform where windows become exposed, which the present cases already have. The new window cases assert that exposure before they go on, so a failure there is reported as such and not as a wrong colour or a missing paint. No control has to change for any of this, because every expectation comes from what the three classes already promise about themselves.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether any pixel inside the area passes the check.
+template <typename Check>
+bool HasPixel(const QImage& shot, const QRect& area, Check check)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (check(shot.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// Adds up the regions of the paint events that reach the widget it is installed on.
+struct PaintWatcher : QObject
+{
+    QRegion painted;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Before each test the list is 400 x 300 with three rows and is shown and exposed, so clicks and
 // moves land on rows that have been laid out.
@@ -45,6 +68,7 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(list.currentRow(), 1); // the selection followed the click before the notice
+    EXPECT_EQ(list.SelectionMark(), 1);
     // (100,280) lies below the three rows, so no item is hit.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 280));
     EXPECT_EQ(spy.count(), 1);
@@ -55,8 +79,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(0));
     // The spy is made after the click on row 0, so the click's own notice is not counted.
     QSignalSpy spy(&list, &CVeskListCtrl::ListItemSelect);
-    QTest::keyClick(&list, Qt::Key_Down);
-    // keyClick is a press and a release, and each of the two notices carries the new row 1.
+    QTest::keyPress(&list, Qt::Key_Down);
+    // The press alone moves the mark and sends its notice, before the key comes up.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(list.SelectionMark(), 1);
+    QTest::keyRelease(&list, Qt::Key_Down);
+    // The release adds the second notice, and each of the two carries the new row 1.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
@@ -66,6 +94,7 @@
 {
     // With no current index there is no row to report, so even a key press sends no notice.
     list.setCurrentIndex(QModelIndex());
+    EXPECT_EQ(list.SelectionMark(), -1);
     QSignalSpy spy(&list, &CVeskListCtrl::ListItemSelect);
     QTest::keyClick(&list, Qt::Key_Shift);
     EXPECT_EQ(spy.count(), 0);
@@ -81,6 +110,21 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/d/c.odp"));
     EXPECT_EQ(list.item(2, 0)->toolTip(), QStringLiteral("/d/c.odp"));
+}
+
+TEST_F(ListFixture, ShownTextLeavesGivenTextAndEarlierRowsAlone)
+{
+    // From here on a new row shows only the part after the last slash.
+    list.SetTextShown([](const QString& text) { return text.section(QLatin1Char('/'), -1); });
+    list.AppendRow(QStringLiteral("/d/new.odp"), 2, 0);
+    EXPECT_EQ(list.item(3, 0)->text(), QStringLiteral("new.odp"));
+    EXPECT_EQ(list.RowText(3), QStringLiteral("/d/new.odp"));
+    // The tip offers the shown text as well.
+    MoveTo(RowCentre(3));
+    EXPECT_EQ(list.item(3, 0)->toolTip(), QStringLiteral("new.odp"));
+    // Row 0 was made before and keeps its look.
+    EXPECT_EQ(list.item(0, 0)->text(), QStringLiteral("/d/a.odp"));
+    EXPECT_EQ(list.RowText(0), QStringLiteral("/d/a.odp"));
 }
 
 TEST_F(ListFixture, RowsKeepImageAndItemData)
@@ -96,12 +140,24 @@
     EXPECT_EQ(list.RowData(2), 0);
     EXPECT_FALSE(list.item(1, 0)->icon().isNull());
     EXPECT_EQ(list.item(1, 0)->background().color(), QColor(Qt::white));
+    // New data for row 2 leaves its text and the data of the row after it alone.
+    list.SetRowData(2, 1);
+    EXPECT_EQ(list.RowData(2), 1);
+    EXPECT_EQ(list.RowText(2), QStringLiteral("/d/b.odp"));
+    EXPECT_EQ(list.RowData(3), 0);
+    // Index 3 is the first one past the three images, so the new row 4 shows none.
+    list.AppendRow(QStringLiteral("/d/y.odp"), 3, 0);
+    EXPECT_TRUE(list.item(4, 0)->icon().isNull());
 }
 
 TEST(XEditPrompt, PromptIsNeverReadAsText)
 {
     CXEditPrompt edit;
+    // A new edit already prompts, with its default prompt.
+    EXPECT_TRUE(edit.IsPrompting());
+    EXPECT_EQ(edit.Prompt(), QStringLiteral("<Enter text here>"));
     edit.ReplacePrompt(QStringLiteral("<Type a path> "));
+    EXPECT_EQ(edit.Prompt(), QStringLiteral("<Type a path> "));
     EXPECT_TRUE(edit.IsPrompting());
     EXPECT_EQ(edit.WindowText(), QString());
     EXPECT_EQ(edit.text(), QString());
@@ -122,22 +178,30 @@
     edit.SetWindowText(QString());
     EXPECT_FALSE(edit.IsPrompting());
     EXPECT_EQ(edit.placeholderText(), QString());
+    // The prompt's own wording is now a text like any other.
+    edit.SetWindowText(QStringLiteral("<Type a path> "));
+    EXPECT_FALSE(edit.IsPrompting());
+    EXPECT_EQ(edit.WindowText(), QStringLiteral("<Type a path> "));
 }
 
 TEST(XEditPrompt, FirstKeyOrClickEndsPrompting)
 {
-    // Each pass uses a fresh, shown edit: a typed 'a' stays as the text, while a right click ends
-    // prompting and leaves the text empty.
-    for (const bool byKey : {true, false}) {
+    // Each pass uses a fresh, shown edit: a typed 'a' stays as the text, while a click with either
+    // button ends prompting and leaves the text empty. NoButton stands for the key.
+    for (const Qt::MouseButton button : {Qt::NoButton, Qt::LeftButton, Qt::RightButton}) {
+        const bool byKey = button == Qt::NoButton;
         CXEditPrompt edit;
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        // Being shown does not end prompting, so what follows is the work of the key or click.
+        ASSERT_TRUE(edit.IsPrompting()) << int(button);
         if (byKey)
             QTest::keyClick(&edit, Qt::Key_A);
         else
-            QTest::mouseClick(&edit, Qt::RightButton);
-        EXPECT_FALSE(edit.IsPrompting()) << byKey;
+            QTest::mouseClick(&edit, button);
+        EXPECT_FALSE(edit.IsPrompting()) << int(button);
         EXPECT_EQ(edit.WindowText(), byKey ? QStringLiteral("a") : QString());
+        EXPECT_EQ(edit.placeholderText(), QString()) << int(button);
     }
     CXEditPrompt edit;
     // An empty prompt means the edit does not prompt at all.
@@ -152,16 +216,28 @@
     edit.ReplacePrompt(QStringLiteral("MMMMMMMMMM"));
     edit.resize(200, 24);
     const QImage shot = edit.grab().toImage();
-    bool promptPixel = false;
-    // The search ends at the first pixel in exactly the prompt colour: break leaves the column
-    // loop and !promptPixel ends the row loop.
-    for (int y = 0; y < shot.height() && !promptPixel; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == QColor(158, 158, 158)) {
-                promptPixel = true;
-                break;
-            }
-    EXPECT_TRUE(promptPixel);
+    // One pixel in exactly the prompt colour is enough.
+    EXPECT_TRUE(HasPixel(shot, shot.rect(), [](const QColor& at) { return at == QColor(158, 158, 158); }));
+}
+
+TEST(XEditPrompt, ClickTakesThePromptOffTheScreen)
+{
+    // A strong red, which neither the frame nor the caret is drawn in.
+    const QColor colour(200, 30, 60);
+    const auto inColour = [&colour](const QColor& at) { return at == colour; };
+    CXEditPrompt edit;
+    edit.SetPromptColour(colour);
+    EXPECT_EQ(edit.PromptColour(), colour);
+    edit.ReplacePrompt(QStringLiteral("MMMMMMMMMM"));
+    edit.resize(200, 24);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    const QImage before = edit.grab().toImage();
+    ASSERT_TRUE(HasPixel(before, before.rect(), inColour));
+    // The text stays empty after the click, and still the prompt is not drawn again.
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    const QImage after = edit.grab().toImage();
+    EXPECT_FALSE(HasPixel(after, after.rect(), inColour));
 }
 
 TEST(TransparentStatic, ShortTextLeavesNoRemnantOfLongOne)
@@ -177,8 +253,8 @@
     CVeskTransparentStatic label(&parent);
     label.setGeometry(0, 0, 300, 40);
     label.setText(QStringLiteral("A much longer text than the next one"));
-    // The long text is set first, so this checks that a shorter text repaints the area the long
-    // one had covered.
+    // The long text is set first, but grab() renders the parent afresh, so this checks only what
+    // the label paints. NewTextRepaintsTheParentBehindTheLabel checks the repaint itself.
     label.setText(QStringLiteral("Short"));
     const QImage shot = parent.grab().toImage();
     // Everything right of the short text is the parent's own colour.
@@ -195,4 +271,23 @@
     EXPECT_EQ(label.text(), QStringLiteral("Short"));
 }
 
+TEST(TransparentStatic, NewTextRepaintsTheParentBehindTheLabel)
+{
+    QWidget parent;
+    parent.resize(300, 40);
+    CVeskTransparentStatic label(QStringLiteral("A much longer text than the next one"), &parent);
+    EXPECT_EQ(label.text(), QStringLiteral("A much longer text than the next one"));
+    label.setGeometry(10, 5, 200, 30);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // The paints of the first showing are done before the watcher starts to collect.
+    QApplication::processEvents();
+    PaintWatcher watcher;
+    parent.installEventFilter(&watcher);
+    label.setText(QStringLiteral("Short"));
+    // The parent must paint the whole area under the label again; painting more is fine.
+    const QRect behind = label.geometry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.painted.intersected(behind) == QRegion(behind); }));
+}
+
 } // namespace
